`HostChoice` spells out the same lookups by id again and again. `choosingAccount()`, `checkPairable()` and `paired()` each search the saved hosts in their own way. `account()`, `choosingAccount()` and `paired()` each search an account list, and the e-mail-else-label rule for a bound account is written twice. `paired()` also mixes choosing the current account, keeping a binding and placing the entry in one body. Please give each of these rules a single definition and make `paired()` readable as separate steps, so they cannot drift apart. Results, refusals and their texts must stay as they are.

The rules in this class rest on two small questions: which saved host has this id, and which account has this id. The present code answers them afresh wherever they come up, each time with a different loop. Nothing computes a wrong result today. The weakness is that a reader has to prove, for each loop, that it means the same as the others, and a later change to one of them can easily miss the rest.

Saved hosts are searched in three ways. `choosingAccount()` counts through `m_book.hosts` with an index that starts at 0 and stops the loop once `entry` is no longer negative. `checkPairable()` walks the list, throws or returns inside the first match, and otherwise falls off the end. `paired()` walks `book.hosts` by reference, assigns through the reference and records the fact in a `replaced` flag. All three mean the first entry whose `id()` equals a given text.

Accounts are searched by id in three places as well. `account()` uses a range-for over `accounts()`, `choosingAccount()` uses `std::find_if` over a local copy of the same list, and `paired()` uses a loop with a `break` over `fetched.accounts` to see whether the edited entry's account is still there. Both `choosingAccount()` and `paired()` then derive the identity of the bound account with the same conditional: the e-mail address if there is one, else the label.

`paired()` suffers most, because it does three separate jobs in one body. It finds the account that the host runs as now, it decides whether the edited entry keeps its binding, and it puts the new entry into the book. `host.identity` is written once from the current account or the host name, and then possibly overwritten deep inside a nested loop. To know which identity an entry ends up with, I have to follow both assignments and the conditions between them.

I want one function for each rule, local to this file. `entryAt` gives the position of the first host with an id, or -1. `accountNamed` gives the first account with an id, or none. `boundIdentity` holds the e-mail-else-label choice. `currentAccount` and `keptAccount` take the two decisions out of `paired()`. They belong in the existing anonymous namespace beside `staleBook()`, because each needs only its arguments. Private members would change the class declaration for no gain.

For `entryAt` I return a position rather than a copy of the entry. `choosingAccount()` needs to modify the entry in its own copy of the book, and `paired()` needs to overwrite it in place, so a copy would not serve either of them. `checkPairable()` only asks whether the position is non-negative. The -1 convention is the one that `choosingAccount()` already uses, so its test of `entry < 0` keeps its meaning.

The search for the current account in `paired()` looks like one more use of `accountNamed`, but it is not. Its condition is that the id matches and the account is no demo, checked together for each element. Suppose the host lists two accounts with the id "main", a demo first and a real one second. The present loop passes over the demo and takes the second. A first match by id followed by a demo check would stop at the demo and refuse the pairing. `currentAccount` therefore keeps its own loop with both conditions.

`keptAccount` gathers the conditions for keeping a binding: there is an edited entry, it binds an account, its id equals the address text of the new pairing, the host has `accountGateway` set, and the account is still listed. I also test `fetched.accounts` there. In `paired()` that list is certain to exist by then, since a missing list has already led to the refusal. Still, a function that dereferences an optional should not depend on what its caller did earlier.

Take a book with entries A, B and C, where B binds the account "work" and is edited without changing its address. The host reports the name "studio", the gateway is on, and it lists "main" as current plus "work" with the label "Work" and no e-mail address. If "main" has no e-mail address either, the present code first sets the identity to "studio" and then replaces it with "Work". In the new form `keptAccount` returns "work", so the identity is set to "Work" directly. Either way `cliAccountID` is "work", the entry stays second and B is selected.

With the gateway off and everything else equal, the present code skips the nested loop, so the identity stays "studio" and no account is bound. In the new form `keptAccount` returns none, and the `else` branch sets the identity from the current account's e-mail address or, here, the host name "studio". The two outcomes now sit side by side in one `if`, which is the main gain in readability.

`choosingAccount()` refuses an unlisted account and a vanished entry with the same `staleBook()` error, so I can test both in one condition after both lookups. Neither lookup changes anything, so looking for the entry even when the account is missing has no visible effect. For an id "gone" that is not listed, the present lines throw when `chosen` equals the end of the list. The new lines throw because `chosen` is empty, with the same text.

`checkPairable()` becomes a single condition: the address is not that of the edited entry, and some saved host has it. The present loop compares `editing->id()` with `saved.id()`, but only once `saved.id()` equals `address`, so comparing with `address` directly is the same test. An address that no entry has still passes, and so does an edit that keeps its own address. Saving A's address while editing B still throws, with its text unchanged.

The order inside `paired()` needs some care. The refusal for a host that names no usable current account has to come before anything else, as it does now, so `currentAccount` is called first. When the edited entry has left the book meanwhile, `entryAt` gives -1 and the new entry is appended, just as an unset `replaced` flag leads to today. A pairing without an edited entry takes the same path, because the position is then -1 from the start.

No signature changes, so the workspace code that builds a `HostChoice` for each question needs no adjustment, and the tests in `TestHostChoice.cpp` should hold as they stand. The cases worth pinning down are an edited entry in the middle of the book, a kept binding with and without an e-mail address, the gateway switched off, and an edited entry that has gone. I would add the list with a demo and a real account under the same id, since that is the case a careless merging of the lookups would break.

@@ -17,6 +17,52 @@
 HostError staleBook()
 {
     return HostError(L("账号列表已更新，请重试"));
+}
+
+// Where the entry that `id` names stands in `hosts`, the first match; -1 when none has that id.
+qsizetype entryAt(const QList<SavedHost> &hosts, const QString &id)
+{
+    const auto found = std::find_if(hosts.begin(), hosts.end(),
+                                    [&](const SavedHost &saved) { return saved.id() == id; });
+    return found == hosts.end() ? -1 : found - hosts.begin();
+}
+
+// The account that `id` names in `accounts`, the first match; none when it is not there.
+std::optional<Account> accountNamed(const QList<Account> &accounts, const QString &id)
+{
+    for (const Account &account : accounts)
+        if (account.id == id)
+            return account;
+    return std::nullopt;
+}
+
+// The identity of an entry bound to `account`: the e-mail address, else the label.
+QString boundIdentity(const Account &account)
+{
+    return account.email ? *account.email : account.label;
+}
+
+// The CLI account the host runs as now. A demo never counts, even when it shares the id with a
+// real account listed after it; a host that names no other is refused.
+Account currentAccount(const HostInfo &fetched)
+{
+    if (fetched.accounts && fetched.currentAccountId)
+        for (const Account &listed : *fetched.accounts)
+            if (listed.id == *fetched.currentAccountId && !listed.demo)
+                return listed;
+    throw HostError(L("主机没有返回当前 CLI 账号"));
+}
+
+// The account the edited entry stays bound to. The binding is kept only when the address is
+// unchanged, the host routes accounts through a gateway and still lists that account.
+std::optional<Account> keptAccount(const Pairing &pairing, const std::optional<SavedHost> &editing,
+                                   const HostInfo &fetched)
+{
+    if (!editing || !editing->cliAccountID || editing->id() != pairing.address.toString())
+        return std::nullopt;
+    if (!fetched.accounts || !fetched.accountGateway.value_or(false))
+        return std::nullopt;
+    return accountNamed(*fetched.accounts, *editing->cliAccountID);
 }
 } // namespace
 
@@ -49,12 +95,7 @@
         wanted = host->cliAccountID;
     else if (m_info)
         wanted = m_info->currentAccountId;
-    if (!wanted)
-        return std::nullopt;
-    for (const Account &account : accounts())
-        if (account.id == *wanted)
-            return account;
-    return std::nullopt;
+    return wanted ? accountNamed(accounts(), *wanted) : std::nullopt;
 }
 
 bool HostChoice::isCurrent(const SavedHost &host) const
@@ -84,18 +125,11 @@
     const auto current = m_book.current();
     if (!current || current->contextID() != host.contextID())
         throw staleBook();
-    const QList<Account> listed = accounts();
-    const auto chosen = std::find_if(listed.begin(), listed.end(),
-                                     [&](const Account &account) { return account.id == accountID; });
-    if (chosen == listed.end())
-        throw staleBook();
-    // The entry is found by id, the first match; a host that left the book since it was shown is
-    // refused.
-    qsizetype entry = -1;
-    for (qsizetype i = 0; i < m_book.hosts.size() && entry < 0; ++i)
-        if (m_book.hosts.at(i).id() == host.id())
-            entry = i;
-    if (entry < 0)
+    // An account that is not listed is refused, and so is a host that left the book since it was
+    // shown.
+    const std::optional<Account> chosen = accountNamed(accounts(), accountID);
+    const qsizetype entry = entryAt(m_book.hosts, host.id());
+    if (!chosen || entry < 0)
         throw staleBook();
     // Choosing the account already in effect changes nothing, and the caller gets none rather than
     // an equal book.
@@ -106,7 +140,7 @@
     // Example: choosing the host's own current account clears the binding, so the entry follows
     // the host later; any other id is stored.
     changed.cliAccountID = accountID == m_info->currentAccountId ? std::nullopt : std::optional(accountID);
-    changed.identity = chosen->email ? *chosen->email : chosen->label;
+    changed.identity = boundIdentity(*chosen);
     return book;
 }
 
@@ -147,58 +181,39 @@
     // A saved host's id is compared with the pairing's address text, so an address already saved
     // is a duplicate unless it is the very entry being edited.
     const QString address = pairing.address.toString();
-    for (const SavedHost &saved : m_book.hosts)
-        if (saved.id() == address) {
-            if (!editing || editing->id() != saved.id())
-                throw HostError(L("这个主机已在账号列表中"));
-            return;
-        }
+    const bool ownAddress = editing && editing->id() == address;
+    if (!ownAddress && entryAt(m_book.hosts, address) >= 0)
+        throw HostError(L("这个主机已在账号列表中"));
 }
 
 HostBook HostChoice::paired(const Pairing &pairing, const QString &alias,
                             const std::optional<SavedHost> &editing, const HostInfo &fetched) const
 {
-    const QString address = pairing.address.toString();
-    std::optional<Account> current;
-    if (fetched.accounts && fetched.currentAccountId)
-        for (const Account &listed : *fetched.accounts)
-            if (listed.id == *fetched.currentAccountId && !listed.demo) {
-                current = listed;
-                break;
-            }
-    if (!current)
-        throw HostError(L("主机没有返回当前 CLI 账号"));
+    // The refusal comes first: without a current account there is nothing to pair.
+    const Account current = currentAccount(fetched);
+    const std::optional<Account> kept = keptAccount(pairing, editing, fetched);
 
     SavedHost host;
     host.pairing = pairing;
     host.alias = alias.trimmed();
-    host.identity = current->email ? current->email : fetched.hostName;
     host.computerName = fetched.hostName;
-    // The binding is kept only when the address is unchanged, the host routes accounts through a
-    // gateway and still lists that account; otherwise the new entry binds none.
-    if (editing && editing->id() == address && editing->cliAccountID &&
-        fetched.accountGateway.value_or(false)) {
-        for (const Account &listed : *fetched.accounts)
-            if (listed.id == *editing->cliAccountID) {
-                host.cliAccountID = editing->cliAccountID;
-                host.identity = listed.email ? *listed.email : listed.label;
-                break;
-            }
+    // A kept binding brings its account's identity; otherwise the new entry binds none and takes
+    // the current account's e-mail address, else the host's name.
+    if (kept) {
+        host.cliAccountID = kept->id;
+        host.identity = boundIdentity(*kept);
+    } else {
+        host.identity = current.email ? current.email : fetched.hostName;
     }
 
     HostBook book;
     book.hosts = m_book.hosts;
-    bool replaced = false;
     // The edited entry is replaced in place, keeping its position; a new host, or an edit whose
     // entry has gone, is appended.
-    if (editing)
-        for (SavedHost &saved : book.hosts)
-            if (saved.id() == editing->id()) {
-                saved = host;
-                replaced = true;
-                break;
-            }
-    if (!replaced)
+    const qsizetype entry = editing ? entryAt(book.hosts, editing->id()) : -1;
+    if (entry >= 0)
+        book.hosts[entry] = host;
+    else
         book.hosts.append(host);
     book.selected = host.id();
     return book;
